When FromUtf8 meets a UTF-8 sequence that starts correctly but breaks off, it puts one U+FFFD into the Text for each leftover byte. A message cut after three bytes of an emoji therefore ends in three replacement characters, although only one character is lost. Please make such a broken-off sequence give a single U+FFFD, with decoding resuming at the first byte that does not fit. Bytes that cannot belong to any valid sequence should still be replaced one by one. FromNameBytes must keep its results, because names have to survive the trip through Text byte for byte.

Decode treats every failure alike. When a sequence is not complete and valid, ok is false, len stays 1, and the loop goes on at the very next byte. If that byte is a continuation byte, it starts nothing, so need is 0 and it gets a replacement of its own. The number of U+FFFD therefore counts leftover bytes and not lost characters.

The input E2 82, which is the euro sign without its last byte, shows this. For E2, need is 2, and i + need < in.size() is 2 < 2, so ok is false before the loop runs and U+FFFD is pushed. Then 82 is decoded alone and gives a second U+FFFD. The input F0 9F 98, an emoji that lacks its last byte, gives three in the same way. This matters most for text that people read: StationModel.cpp passes a message field through FromUtf8 into tile.reason, and such a message can probably arrive cut to a length in bytes.

The behaviour I want is the common Unicode practice of replacing the longest piece that could still have begun a valid sequence with one U+FFFD. A tempting shortcut is to keep the present checks and skip every continuation byte after a bad lead. That goes too far, because it would also merge C0 80 or ED A0 80 into one replacement, although no valid sequence begins with C0 or with ED A0. It would also swallow stray continuation bytes that never belonged to the lead.

To tell the two cases apart, the decoder has to know at each byte whether the piece so far can still become valid. The present code cannot say that, because it finds overlong forms, surrogates and values past U+10FFFF only after all bytes are read, by comparing cp with min and the upper limits. In UTF-8 these faults are already decided by the first two bytes. So I restrict the lead bytes to C2 to DF, E0 to EF and F0 to F4, and give the second byte the bounds low and high. These are 80 to BF by default, and narrower after E0, ED, F0 and F4.

With these bounds the check after the loop is no longer needed. After E0 the second byte must be at least A0, which makes the value at least 0x800. After F0 it must be at least 90, which makes the value at least 0x10000. After ED it is at most 9F, which keeps the value below 0xD800, and after F4 it is at most 8F, which keeps it within U+10FFFF. The leads C0 and C1 could only form overlong values, and F5 to F7 only values that are too large. The set of accepted sequences is therefore the same as now, and the variable min can go.

The loop then counts the fitting continuation bytes in got, and stops at the end of the input or at the first byte outside the bounds. After the first continuation byte the bounds return to 80 and BF, since only the second byte is special. If got reaches a non-zero need, the sequence is complete and len is need + 1. Otherwise, without keepBytes, cp becomes U+FFFD and len becomes got + 1, so the piece is consumed together and the byte that did not fit is examined afresh.

For E2 82 the new loop accepts 82, which lies between 80 and BF, and then reaches the end of the input with got at 1. One U+FFFD is pushed, len is 2, and decoding is finished. For E2 82 41 the present lines give U+FFFD, U+FFFD, A. The new lines stop at 41 and give U+FFFD, A, so the letter is not lost.

FromNameBytes needs the opposite treatment. Each bad byte has to become its own lone surrogate, because ToUtf8 writes exactly one byte back for each of them. If a broken piece were consumed as one unit there, a file name ending in E2 82 would come back without the 82 and could not be opened. So with keepBytes len stays 1 and the unit is 0xDC00 + b0, as today: E2 82 still gives DCE2 DC82. The existing flag already separates the two callers, so no new parameter is needed.

Callers of FromUtf8 will notice fewer replacement characters for broken-off sequences and no other difference. Paths in SysfsPortPlatform.cpp and wide strings from WideFromUtf8 go through the same function, but a malformed path already loses its bytes there, so nothing recoverable is given up. The comments at the top and above Decode describe replacement byte by byte, so they have to change with the code.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to U+FFFD followed by A. Two broken pieces in a row, such as E2 82 E2 82, should give two. C0 80 should still give two, ED A0 80 three, and F4 90 80 80 four, because these fail at the first or second byte. The edges of the bounds, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should still decode. Finally, broken names should return unchanged through FromNameBytes and ToUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 Text, and formats small numbers. One decoder serves
- * both FromUtf8 and FromNameBytes; a flag decides whether a byte that starts no valid sequence
- * becomes U+FFFD or the lone surrogate U+DC00 plus the byte, and ToUtf8 writes such a surrogate
- * back as that byte. Code points above U+FFFF travel as surrogate pairs in both directions.
+ * both FromUtf8 and FromNameBytes; a flag decides whether malformed input becomes U+FFFD, a single
+ * one for a sequence that breaks off, or for each byte the lone surrogate U+DC00 plus that byte,
+ * and ToUtf8 writes such a surrogate back as the byte. Code points above U+FFFF travel as surrogate
+ * pairs in both directions.
  */
 #include "base/WideText.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// A bad byte costs one output unit and one input byte, so decoding goes on at the next byte and
-// any stray continuation bytes after it are each replaced alone.
+// Without keepBytes, a sequence that begins well and breaks off gives one U+FFFD for all its bytes
+// so far, and decoding goes on at the byte that did not fit: E2 82 41 gives FFFD 0041. A byte that
+// begins no valid sequence is replaced alone, so C0 80 gives FFFD twice. With keepBytes each bad
+// byte costs one output unit and one input byte.
 Text Decode(std::string_view in, bool keepBytes) {
   Text out;
   out.reserve(in.size());
@@ -24,23 +27,36 @@
       cp = b0;
     } else {
       size_t need = 0;
-      char32_t min = 0;
-      if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; min = 0x80; }
-      else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; min = 0x800; }
-      else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; min = 0x10000; }
-      // The last continuation byte is at i + need, so it must lie inside the input: a lone "\xC3"
-      // at the end gives need 1 and i + 1 == size, hence a replacement.
-      bool ok = need > 0 && i + need < in.size();
-      for (size_t k = 1; ok && k <= need; ++k) {
-        const auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80) { ok = false; break; }
+      if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; }
+      else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; }
+      else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; cp = b0 & 0x07; }
+      // Bounds of the second byte. After four first bytes they are narrower, which rejects overlong
+      // forms (E0 80, F0 80), encoded surrogates (ED A0) and values past U+10FFFF (F4 90) at once.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (b0 == 0xE0) low = 0xA0;
+      else if (b0 == 0xED) high = 0x9F;
+      else if (b0 == 0xF0) low = 0x90;
+      else if (b0 == 0xF4) high = 0x8F;
+      // Counts the continuation bytes that fit: a lone "\xC3" at the end gives need 1 and got 0,
+      // hence a replacement.
+      size_t got = 0;
+      while (got < need && i + got + 1 < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i + got + 1]);
+        if (b < low || b > high) break;
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++got;
       }
-      // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-      // encoded surrogates; len then stays 1.
-      if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-      if (ok) len = need + 1;
-      else cp = keepBytes ? 0xDC00 + b0 : 0xFFFD;
+      if (need > 0 && got == need) {
+        len = need + 1;
+      } else if (keepBytes) {
+        cp = 0xDC00 + b0;
+      } else {
+        cp = 0xFFFD;
+        len = got + 1;
+      }
     }
     // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D (0xF600 >> 10 = 0x3D) and DE00
     // (0xF600 & 0x3FF = 0x200).
@@ -60,6 +76,8 @@
 
 Text FromUtf8(std::string_view in) { return Decode(in, false); }
 
+// A sequence that breaks off keeps a unit for each of its bytes here, since ToUtf8 has to give all
+// of them back: E2 82 gives DCE2 DC82.
 Text FromNameBytes(std::string_view in) { return Decode(in, true); }
 
 std::string ToUtf8(std::u16string_view in) {
